When a design size is set, ShowInfo carries a lot of bookkeeping around its scaled mapping. It remembers five pieces of the caller's mapping and puts each back by hand, and it applies the zoom limit to width and height separately although only the smaller counts. Simplify this. Text layout and scale must stay the same, and the caller's mapping must come back exactly, including in MM_ISOTROPIC.

With a design size, ShowInfo switches the DC to MM_ANISOTROPIC and changes both origins and both extents. To undo that, it keeps oldMode, oldViewOrg, oldViewExt, oldWindowOrg and oldWindowExt, plus the flag mapped, from the top of the function to its end. The restoring block then has to mirror the setup block call by call. Anyone who changes one block must remember the other, and the four size and point variables exist even when no mapping takes place.

The hand-written restore also depends on call order. It sets the old mode first, then the viewport extent, then the window extent. In MM_ISOTROPIC, Windows adjusts the viewport extent to keep the units square, and it expects the window extent to be set first. Take a caller with window extent 200 by 100 and viewport extent 400 by 200, and a design width of 512. The viewport extent is put back while the window extent is still 512 by 512, so Windows would shrink it to 200 by 200, and the later window call does not enlarge it again. The caller would probably end up with a smaller scale than it had. A caller in MM_TEXT does not meet this, because its extents are fixed.

I could swap the two extent calls, or move the five values into a small guard object, but both keep the manual list. CDC already offers SaveDC and RestoreDC, which treat the DC state as a whole. I call SaveDC just before SetMapMode and keep the returned level in savedDC. At the end, a nonzero level goes to RestoreDC. Passing that level rather than -1 names exactly the state to return to. Zero already means that nothing was saved, so mapped is no longer needed. RestoreDC also resets the other DC attributes, which is harmless here because the function is meant to leave the caller's DC as it found it. If SaveDC failed, the mapping would not be undone, but I expect that only for an unusable HDC, where the mapping calls would fail too.

The zoom limit has a similar redundancy: cw and ch are each capped, and then the smaller becomes m. Capping the smaller side once gives the same value. For design width 512, limit 2 and a 1600 by 1200 rectangle, the present code caps both sides to 1024 and gets m = 1024; the new code takes 1200 and caps it to 1024. For 1600 by 600, the present code compares 1024 with 600, the new code starts from 600, and both give 600. The lower bound of 1 stays after the cap, so a tiny limit still cannot produce a division by zero.

A test should draw with a design size on a DC that has a nondefault mapping, then compare the mode, both origins and both extents with their values before the call. An MM_ISOTROPIC case with the extents above is the most useful one. The two rectangles above, checked through the resulting click boxes, would pin the scale.

@@ -93,34 +93,29 @@
   bool relayout = !EqualRect(rect, &m_rcLast);
   float s = 1;
   CRect r = *rect;
-  bool mapped = false;
-  int oldMode = 0;
-  CPoint oldViewOrg, oldWindowOrg;
-  CSize oldViewExt, oldWindowExt;
+  int savedDC = 0;  // the save level holding the caller's mapping; 0 while it is unchanged
   const int w = m_nDesignWidth;
   if (w > 0 && m_nDesignHeight > 0 && rect->Width() > 0 && rect->Height() > 0) {
-    int cw = rect->Width(), ch = rect->Height();
+    int m = rect->Width() < rect->Height() ? rect->Width() : rect->Height();
     // The limit caps how far the text grows: design width 512, limit 2 and a 1600 by 1200
     // rectangle at the origin give m = 1024 and s = 0.5, so one logical unit covers two pixels and
     // r runs to 800 by 600.
     if (m_fZoomLimit > 0) {
       float limit = w * m_fZoomLimit;
-      if (cw > limit) cw = int(limit);
-      if (ch > limit) ch = int(limit);
+      if (m > limit) m = int(limit);
     }
-    int m = cw < ch ? cw : ch;
     if (m < 1) m = 1;
     s = float(w) / float(m);
     POINT origin{0, 0};
     // Taken before the mode changes, so that the new origin falls on the device point of the
     // caller's logical origin.
     LPtoDP(dc->GetSafeHdc(), &origin, 1);
-    oldMode = dc->SetMapMode(MM_ANISOTROPIC);
-    oldViewOrg = dc->SetViewportOrg(origin.x, origin.y);
-    oldViewExt = dc->SetViewportExt(m, m);
-    oldWindowOrg = dc->SetWindowOrg(0, 0);
-    oldWindowExt = dc->SetWindowExt(w, w);
-    mapped = true;
+    savedDC = dc->SaveDC();
+    dc->SetMapMode(MM_ANISOTROPIC);
+    dc->SetViewportOrg(origin.x, origin.y);
+    dc->SetViewportExt(m, m);
+    dc->SetWindowOrg(0, 0);
+    dc->SetWindowExt(w, w);
     r = CRect(int(rect->left * s), int(rect->top * s), int(rect->right * s), int(rect->bottom * s));
   }
   const RECT* previous = nullptr;
@@ -160,13 +155,7 @@
     if (oldFont) dc->SelectObject(oldFont);
   }
   m_rcLast = *rect;
-  if (mapped) {
-    dc->SetMapMode(oldMode);
-    dc->SetViewportOrg(oldViewOrg.x, oldViewOrg.y);
-    dc->SetViewportExt(oldViewExt.cx, oldViewExt.cy);
-    dc->SetWindowOrg(oldWindowOrg.x, oldWindowOrg.y);
-    dc->SetWindowExt(oldWindowExt.cx, oldWindowExt.cy);
-  }
+  if (savedDC) dc->RestoreDC(savedDC);
 }
 
 // Of overlapping boxes the first one added wins. Without a hit, rect, fun and tip are left
